The serializer tests format every value into an empty string, so they cannot tell whether FormatValue appends to its output or replaces it. Appending is its documented contract, and a writer that builds up a line depends on it. The tests should check, for the values in the round-trip table, that text already in the output survives unchanged and that several values can be written one after another into the same string.

The Format helper declares a fresh std::string, hands it to Serializer::FormatValue and returns it. Serializer.h says that FormatValue appends the text form of the value's alternative, but a test that goes through this helper sees only the case where nothing is there to append to. If one branch of FormatValue assigned to the output instead of appending, the helper would return the same text as before and no comparison made through it would notice.

The value -42 shows this. Today Format(property::value(-42)) starts from "" and returns "-42", whether FormatValue appends or assigns. If the string starts as "Value : {", an appending FormatValue gives "Value : {-42", while an assigning one still gives "-42". Only the second setup separates the two behaviours, so the helper needs a way to start from text that is already there. I give it a second parameter that defaults to an empty string. Calls with one argument, such as Format(property::value(1.5f)) in the float test, keep compiling and keep their results.

I could check one or two values by hand, but FormatValue picks the text form by the alternative held, so a mistake of this kind would probably sit in a single branch. RoundTripCases already pairs values with their exact texts, so looping over it reaches those branches without a second list to maintain. I prefer a separate test to another expectation in the existing round-trip loop, because a failure then names the broken contract directly. SCOPED_TRACE with the case name still points to the value concerned.

The text in front deserves some care. A plain word would catch a lost prefix, but it would miss a writer that replaces characters across the whole output. FontString writes line breaks as "{NL}", and dialogue text uses "~" for them, so a replacement run on the output instead of on the value would damage earlier text. I therefore put a tilde, a real line break and an "{NL}" marker into the prefix. All three must come back exactly as they went in. A case whose text is empty must leave the prefix as it is, and comparing with before + c.text covers that without a special branch.

Checking each value behind the same prefix still leaves out a sequence of different alternatives in one string. The test therefore also keeps one string through the whole loop, calls FormatValue on it directly for each case, and builds the expected string from the table's texts alongside. One comparison after the loop is enough, because the comparisons inside the loop already name a value that fails by itself. The values are joined without a separator, since FormatValue is documented to append the value's text and nothing else, and an extra character would show up as a mismatch. The comment above Format also has to mention the text in front, because an empty string is no longer its only starting point.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// FormatValue writes into a string the caller provides. Handing it an empty one makes the result
-// the text of this value alone.
-std::string Format(const property::value &value) {
-    std::string text;
+// FormatValue appends to a string the caller provides. With the empty default the result is the
+// text of this value alone; any other text is what the output holds before the value is written.
+std::string Format(const property::value &value, std::string text = {}) {
     Serializer::FormatValue(value, text);
     return text;
 }
@@ -174,6 +173,25 @@
     }
 }
 
+TEST(SerializerValue, FormatValueAppendsToTheTextAlreadyThere) {
+    // The text in front holds a tilde, a line break and a line break marker. A writer that replaced
+    // such characters in the whole output, and not just in its own value, would change them.
+    const std::string before = "One~Two\n{NL}Value : {";
+    // One string that takes all the values in turn, as a writer's output does.
+    std::string joined = before;
+    std::string expected = before;
+    for (const RoundTripCase &c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        // A value with an empty text must leave the text in front as it is.
+        EXPECT_EQ(Format(c.value, before), before + c.text);
+
+        Serializer::FormatValue(c.value, joined);
+        expected += c.text;
+    }
+    // Nothing is put between two values; separators are the caller's business.
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(SerializerValue, FloatsAreWrittenInFixedNotationWithSixDecimals) {
     EXPECT_EQ(Format(property::value(1.5f)), "1.500000");
     // Anything closer to zero than half of the sixth decimal is written as zero, and a negative
